Every easing type except bounce has its formula written out separately for its in curve, its out curve and both halves of its in-out curve, and back and elastic also carry derived constants that must be kept in step by hand. Tuning one type therefore means several matching changes, and a missed one leaves the modes disagreeing without any error. Please make each type's shape stated once, with the other modes following from it. The public functions and their results must stay as they are, apart from rounding in the last digits, including back's and elastic's different in-out settings.

The present code treats the three modes as three independent lists of formulas. For EASING_QUAD, easeIn returns x * x, easeOut returns -(x - 2) * x, and easeInOut has one expression for the first half and another for the second. These are four spellings of one parabola. The same repetition runs through the other polynomial types, and it continues in expoInOut, circInOut, backInOut and elasticInOut, which each contain two branches of their own.

The cost shows up when somebody tunes a curve. The back overshoot lives in BACK, but BACK_PLUS_ONE has to be changed with it, and BACK_IN_OUT_PLUS_ONE has to follow BACK_IN_OUT in the same way. For elastic, ELASTIC_SHIFT is the literal 0.075 and is only correct while ELASTIC_PERIOD is 0.3. If one of these pairs drifts apart, the curve no longer meets its end value, and the code still compiles and runs.

The formulas are all related by one symmetry. Each out curve is the in curve rotated by half a turn about the point (0.5, 0.5), so out(x) equals 1 - in(1 - x). The comment on EASING_BOUNCE in easeIn already states this relation, but only for bounce. Each in-out curve is an in curve at half size, followed by the same half rotated about that point. So one in formula per type is enough to produce all three modes.

I therefore turn the switch in easeIn into an internal function, inCurve, which does not pin its input. easeIn keeps its guards and calls it, and easeOut becomes 1 - inCurve(1 - x, ...). A second internal function, inOutCurve, returns half the in curve on 2x while 2x is below 1, and otherwise 1 minus half the in curve on 2 - 2x. easeInOut and the four public in-out functions all go through it.

Back and elastic need care, because their in-out forms are not built from the same in curve that easeIn uses. The in-out back curve uses the overshoot 2.5949095 instead of 1.70158, and the in-out elastic curve uses the period 0.45 instead of 0.3. If inOutCurve simply called easeIn, both shapes would change visibly. So inCurve takes the overshoot and the period as parameters: easeIn and easeOut pass BACK and ELASTIC_PERIOD, and inOutCurve passes BACK_IN_OUT and ELASTIC_IN_OUT_PERIOD. The other types ignore both parameters.

With the parameters in place, the derived constants are no longer needed. The back formula computes overshoot + 1 itself, and the elastic formula computes period / 4 for its phase shift. PI also goes, because only the in-out sine formula uses it and that formula now comes from the cosine in easeIn with HALF_PI. BACK_IN_OUT stays a literal beside the comment that derives it from 1.70158 and 1.525, since the in-out overshoot is a deliberate setting of its own.

Elastic is the type where the symmetry is least obvious, so I check it by hand. The present easeOut takes the sine of (x - shift) over the period, while the rotated in curve gives minus the sine of (x + shift) over the period, both under the same power of two. The shift is exactly a quarter period, so the two arguments differ by half a turn and the sines are opposite. The expressions therefore agree, and they agree only because of that quarter, which is one more reason to derive the shift from the period.

One example is easeOut(0.5, EASING_ELASTIC). Under the present lines the sine argument is 0.425 times 2π over 0.3, whose sine is 0.5, and 0.5 times 2 to the power -5 plus 1 is 1.015625. Under the new lines inCurve is called with 0.5, so b is -0.5, the sine of -0.575 times 2π over 0.3 is again 0.5, and inCurve returns -0.015625. Subtracting that from 1 gives 1.015625 as well.

A second example is easeInOut(0.75, EASING_QUAD). Today a is 1.5, and the second-half expression gives -0.5 times -1.75, which is 0.875. In the new form 2 - a is 0.5, inCurve returns 0.25, and 1 - 0.125 is 0.875. For back at x = 0.25, a is 0.5 and half the in curve with overshoot 2.5949095 is -0.09968184375, the value the existing test expects.

The midpoint needs a consistent choice of branch. The present code tests a < 1, so x = 0.5 falls in the second half, and I keep that comparison. There 2 - a is 1, where each in curve reaches 1, so the result is 0.5 for every type. This makes the two explanatory comments about the midpoint, one in elasticInOut and one beside the bounce case, unnecessary.

The public in-out functions do not pin their input today, and I leave it so. expoInOut(0) returns half of 2 to the power -10, which is 0.00048828125, and the new route returns the same number because inCurve has no guards. Putting the pinning inside inCurve would have been shorter, but it would change what a direct call to expoInOut gives at the ends. The guards in easeIn, easeOut and easeInOut stay, including the return of x for types that isEasing rejects.

Results are not guaranteed to be identical in the last bits. The subtraction 1 - x rounds, and easeOut for a very small x now loses relative precision, because the value is formed as a difference of two numbers near 1. The absolute error stays many orders of magnitude below anything a progress value in 0..1 needs, and the transitions use these values as block progress. If some frame comparison elsewhere demands bit-exact output, that would have to be checked, but it is probably tolerant.

I considered two smaller alternatives. Deriving only easeOut would remove one list but leave the in-out halves and their constants, which is where most of the hand-kept agreement lives. A table of function pointers per type would also work, but it would need small functions for each polynomial and still a way to pass the overshoot and period. The existing switch already reads well as a list of shapes, so I keep it.

The existing cases in the easing test cover in, out and in-out values for several types, and they should hold within their tolerance. A useful addition would be to check, for each type from EASING_QUAD to EASING_ELASTIC, that easeOut(x) plus easeIn(1 - x) is 1 and that easeInOut(0.5) is 0.5. Fixed values for the second half of in-out back and elastic would also help, because those two are where passing the wrong overshoot or period would show.

@@ -1,8 +1,8 @@
 /*
  * Maps a completion x in 0..1 to an eased value for the easing types from quad to elastic, as in,
  * out or in-out curves. easeIn, easeOut and easeInOut each pin x at or below 0 to 0 and x at or
- * above 1 to 1. They return x itself for types outside the range isEasing accepts, and the longer
- * in-out curves live in helpers.
+ * above 1 to 1. They return x itself for types outside the range isEasing accepts. Each type has one
+ * formula, its in curve, from which its out and in-out curves follow by symmetry.
  */
 #include "lumora/easing/easing.h"
 
@@ -13,20 +13,14 @@
 namespace {
 
 constexpr double HALF_PI = 1.5707963267948966;
-constexpr double PI = 3.141592653589793;
 constexpr double TWO_PI = 6.283185307179586;
 // Back: overshoot s, in-out s * 1.525.
 constexpr double BACK = 1.70158;
-constexpr double BACK_PLUS_ONE = 2.70158;
-// 1.70158 × 1.525 = 2.5949095; each PLUS_ONE constant is its overshoot plus one.
+// 1.70158 × 1.525 = 2.5949095.
 constexpr double BACK_IN_OUT = 2.5949095;
-constexpr double BACK_IN_OUT_PLUS_ONE = 3.5949095;
 // Elastic: period 0.3 (in, out) or 0.45 (in-out), phase shift a quarter period.
 constexpr double ELASTIC_PERIOD = 0.3;
-// A quarter of 0.3; the in-out shift is likewise 0.45 / 4 = 0.1125.
-constexpr double ELASTIC_SHIFT = 0.075;
 constexpr double ELASTIC_IN_OUT_PERIOD = 0.3 * 1.5;
-constexpr double ELASTIC_IN_OUT_SHIFT = ELASTIC_IN_OUT_PERIOD / 4;
 
 bool isEasing(int type) { return type >= EASING_QUAD && type <= EASING_ELASTIC; }
 
@@ -50,39 +44,11 @@
     return k * u * u + 0.984375;
 }
 
-double expoInOut(double x) {
-    double const a = 2 * x;
-    if (a < 1) return 0.5 * std::pow(2.0, 10 * (a - 1));
-    return 0.5 * (2 - std::pow(2.0, -10 * (a - 1)));
-}
+namespace {
 
-double circInOut(double x) {
-    double const a = 2 * x;
-    if (a < 1) return -0.5 * (std::sqrt(1 - a * a) - 1);
-    double const c = a - 2;
-    return 0.5 * (std::sqrt(1 - c * c) + 1);
-}
-
-double backInOut(double x) {
-    double const a = 2 * x;
-    if (a < 1) return 0.5 * (a * a * (BACK_IN_OUT_PLUS_ONE * a - BACK_IN_OUT));
-    double const c = a - 2;
-    return 0.5 * (c * c * (BACK_IN_OUT_PLUS_ONE * c + BACK_IN_OUT) + 2);
-}
-
-double elasticInOut(double x) {
-    double const e = 2 * x - 1;
-    // At x = 0.5, e = 0 and the sine argument is -0.1125 × 2π / 0.45 = -π/2, so g = -1 and the
-    // second branch gives 0.5 × -1 + 1 = 0.5.
-    double const g = std::sin((e - ELASTIC_IN_OUT_SHIFT) * TWO_PI / ELASTIC_IN_OUT_PERIOD);
-    if (2 * x < 1) return -0.5 * g * std::pow(2.0, 10 * e);
-    return 0.5 * g * std::pow(2.0, -10 * e) + 1;
-}
-
-double easeIn(double x, int type) {
-    if (x <= 0) return 0;
-    if (x >= 1) return 1;
-    if (!isEasing(type)) return x;
+// The in curve of a type, without pinning x. Only back uses overshoot and only elastic uses period;
+// its phase shift must be a quarter period for the curve to reach 1 at x = 1.
+double inCurve(double x, int type, double overshoot, double period) {
     double const b = x - 1;
     switch (type) {
         case EASING_QUAD: return x * x;
@@ -94,55 +60,47 @@
         case EASING_SINE: return 1 - std::cos(x * HALF_PI);
         // The in curve is the out curve mirrored: bounceOut run backwards from 1, then flipped.
         case EASING_BOUNCE: return 1 - bounceOut(1 - x);
-        case EASING_BACK: return x * x * (BACK_PLUS_ONE * x - BACK);
+        case EASING_BACK: return x * x * ((overshoot + 1) * x - overshoot);
         default:  // EASING_ELASTIC
-            return -(std::sin((b - ELASTIC_SHIFT) * TWO_PI / ELASTIC_PERIOD) * std::pow(2.0, 10 * b));
+            return -(std::sin((b - period / 4) * TWO_PI / period) * std::pow(2.0, 10 * b));
     }
+}
+
+// The in curve at half size up to x = 0.5, then the same half rotated about (0.5, 0.5); x = 0.75
+// runs the in curve on 0.5, which for quad gives 1 - 0.5 × 0.25 = 0.875.
+double inOutCurve(double x, int type) {
+    double const a = 2 * x;
+    if (a < 1) return 0.5 * inCurve(a, type, BACK_IN_OUT, ELASTIC_IN_OUT_PERIOD);
+    return 1 - 0.5 * inCurve(2 - a, type, BACK_IN_OUT, ELASTIC_IN_OUT_PERIOD);
+}
+
+}  // namespace
+
+double expoInOut(double x) { return inOutCurve(x, EASING_EXPO); }
+double circInOut(double x) { return inOutCurve(x, EASING_CIRC); }
+double backInOut(double x) { return inOutCurve(x, EASING_BACK); }
+double elasticInOut(double x) { return inOutCurve(x, EASING_ELASTIC); }
+
+double easeIn(double x, int type) {
+    if (x <= 0) return 0;
+    if (x >= 1) return 1;
+    if (!isEasing(type)) return x;
+    return inCurve(x, type, BACK, ELASTIC_PERIOD);
 }
 
 double easeOut(double x, int type) {
     if (x <= 0) return 0;
     if (x >= 1) return 1;
     if (!isEasing(type)) return x;
-    double const b = x - 1;
-    switch (type) {
-        case EASING_QUAD: return -(x - 2) * x;
-        case EASING_CUBIC: return b * b * b + 1;
-        case EASING_QUART: return -(b * b * b * b - 1);
-        case EASING_QUINT: return b * b * b * b * b + 1;
-        case EASING_EXPO: return 1 - std::pow(2.0, -10 * x);
-        case EASING_CIRC: return std::sqrt(1 - b * b);
-        case EASING_SINE: return std::sin(x * HALF_PI);
-        case EASING_BOUNCE: return bounceOut(x);
-        case EASING_BACK: return b * b * (BACK_PLUS_ONE * b + BACK) + 1;
-        default:  // EASING_ELASTIC
-            return std::sin((x - ELASTIC_SHIFT) * TWO_PI / ELASTIC_PERIOD) * std::pow(2.0, -10 * x) + 1;
-    }
+    // The in curve rotated about (0.5, 0.5).
+    return 1 - inCurve(1 - x, type, BACK, ELASTIC_PERIOD);
 }
 
 double easeInOut(double x, int type) {
     if (x <= 0) return 0;
     if (x >= 1) return 1;
     if (!isEasing(type)) return x;
-    double const a = 2 * x;
-    double const c = a - 2;
-    bool const first = a < 1;
-    switch (type) {
-        // Each in-out curve runs an in curve on a = 2x over the first half and an out curve on the
-        // second; x = 0.75 gives a = 1.5, (0.5)(-1.5) - 1 = -1.75, times -0.5 = 0.875.
-        case EASING_QUAD: return first ? 0.5 * a * a : -0.5 * ((a - 1) * (a - 3) - 1);
-        case EASING_CUBIC: return first ? 0.5 * a * a * a : 0.5 * (c * c * c + 2);
-        case EASING_QUART: return first ? 0.5 * a * a * a * a : -0.5 * (c * c * c * c - 2);
-        case EASING_QUINT: return first ? 0.5 * a * a * a * a * a : 0.5 * (c * c * c * c * c + 2);
-        case EASING_EXPO: return expoInOut(x);
-        case EASING_CIRC: return circInOut(x);
-        case EASING_SINE: return -0.5 * (std::cos(PI * x) - 1);
-        // At x = 0.5 the second branch gives 0.5 × bounceOut(0) + 0.5 = 0.5, meeting the first
-        // half.
-        case EASING_BOUNCE: return x < 0.5 ? 0.5 * (1 - bounceOut(1 - a)) : 0.5 * bounceOut(a - 1) + 0.5;
-        case EASING_BACK: return backInOut(x);
-        default: return elasticInOut(x);  // EASING_ELASTIC
-    }
+    return inOutCurve(x, type);
 }
 
 // Popup entries 2 to 9 become types 1 to 8 by subtracting one; entry 1 and any other value give
